On Linux, when the crash reporter tests cannot start their crashing program, or cannot watch it, they say it did not end in time or leave an ending of 0. After a failed fork they even send SIGKILL to pid -1. Each such failure should be reported for what it is, with its cause, and no process other than the test's own child may be signalled.

The worst case starts in RunCrashing on Linux, which never checks whether fork fails. A result of -1 goes straight into WaitWithDeadline. There pidfd_open rejects the invalid pid, so pidfd is negative and the branch that reports a timeout runs at once. That branch calls kill(pid, SIGKILL) with pid -1, which on Linux means every process the user may signal, apart from init and the caller. A shortage of processes on a build machine could therefore end unrelated work, and the only message would be that the crashing program did not end in time.

The same branch is also wrong for a child that does exist. If pidfd_open fails, for example with ENOSYS on a kernel without that call, or if poll returns -1, the message still blames the deadline although no time has passed. Only a poll result of 0 means that kDeadlineMs ran out. I keep killing the child in the other cases, because waitpid would otherwise block without any limit, but the message has to give the system's error instead. That error must be saved before the failure message is built, since building it may change errno.

The third gap is a child that exits instead of dying of a signal. The child exits with 127 when execve returns, and with 126 when its error file cannot be set up. In both cases WIFSIGNALED is false, so ending keeps its default of 0 and nothing explains why. A test that compares ending then fails with a bare 0, and one that ignores it probably fails later on an empty report, or does not notice at all. I want RunCrashing to report this itself, because it is the one place that holds the wait status. Any other exit code deserves a failure too, since these programs are meant to crash and a normal exit means the crash did not happen.

Two inputs show the difference. With fork returning -1 and errno EAGAIN, the present lines report a missed deadline and call kill(-1, SIGKILL). The new lines report that the program could not be started, add the text for EAGAIN, and return before WaitWithDeadline is reached. With a child that exits with 127, the present lines return an ending of 0 silently, while the new lines still return 0 but record that the program cannot be executed. A child that dies of SIGSEGV gives an ending of SIGSEGV under both.

I considered passing the error up through Outcome, but every caller would then have to check it, whereas a non-fatal failure recorded here reaches the running test directly. The new messages need cerrno and cstring. I add no test that forces fork or pidfd_open to fail, because that would mean restricting the test process itself. The existing crash cases still pin down the normal path, as they probably all end by a signal on Linux.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -210,12 +212,18 @@
   _exit(127);
 }
 
-// Waits for the child's end, or kills it when the deadline passes first.
+// Waits for the child's end, or kills it when the deadline passes first or it cannot be watched.
 int WaitWithDeadline(pid_t pid) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   pollfd ready{pidfd, POLLIN, 0};
-  if (pidfd < 0 || poll(&ready, 1, kDeadlineMs) != 1) {
-    ADD_FAILURE() << "the crashing program did not end in time";
+  const int ended = pidfd < 0 ? -1 : poll(&ready, 1, kDeadlineMs);
+  const int error = errno;
+  if (ended != 1) {
+    if (ended == 0) {
+      ADD_FAILURE() << "the crashing program did not end in time";
+    } else {
+      ADD_FAILURE() << "the crashing program could not be watched: " << std::strerror(error);
+    }
     kill(pid, SIGKILL);
   }
   if (pidfd >= 0) close(pidfd);
@@ -233,9 +241,21 @@
   std::vector<char*> environment = Pointers(environmentTexts);
   const pid_t pid = fork();
   if (pid == 0) ExecWithErrorsTo(program, argv.data(), environment.data(), errors);
+  const int forkError = errno;
+  Outcome outcome;
+  if (pid < 0) {  // no child to wait for, and -1 would name every process to kill()
+    ADD_FAILURE() << "the crashing program could not be started: " << std::strerror(forkError);
+    return outcome;
+  }
   const int status = WaitWithDeadline(pid);
-  Outcome outcome;
-  if (WIFSIGNALED(status)) outcome.ending = static_cast<std::uint32_t>(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    outcome.ending = static_cast<std::uint32_t>(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); code == 126 || code == 127) {  // from ExecWithErrorsTo
+    ADD_FAILURE() << "the crashing program could not be started: "
+                  << (code == 126 ? "no file for its standard error" : "it cannot be executed");
+  } else {
+    ADD_FAILURE() << "the crashing program ended with exit code " << code << ", not of a signal";
+  }
   return outcome;
 }
 #endif
